The recording-average benchmark and its SciPy counterpart each report one time for the whole job. When ours drifts from the goal set against SciPy, that figure does not show whether the setup, the averaging or the tone search is responsible, nor how much of the SciPy time is spent decoding. Both benchmarks should also report how long their own stages take, in milliseconds averaged over the iterations, and the header comment should say what each stage covers and which ones compare. The times and counters reported today must keep their meaning.

BM_RecordingAverage runs several different jobs in one iteration. It opens the file, makes a SpectrumAverage of 65536 points, starts toneslist::finderFor on another thread, adds the segments and searches the result for tones. All of that ends up in one real time, and the only counter is tones. The SciPy side is just as coarse: the script prints the elapsed time and the peak frequency, and the C++ side passes the first to SetIterationTime and the second to peak_hz. The header sets a goal of one against the other, so a miss leaves the reader without a hint of where the time goes.

I want the breakdown inside these two benchmarks rather than in separate ones per stage. A benchmark of the tone search alone would have to build an average first. It would also lose the thing that matters here, which is that the finder is made while the segments are being averaged. Timestamps taken within the existing iteration measure the stages as they really overlap, and they cost only a few clock reads against work on a whole recording. I use std::chrono::steady_clock, so a change of the system clock cannot distort a stage.

The stage boundaries follow the calling thread. prepare_ms runs from before openRecording until the finder's thread has been started, so it includes making the average. average_ms is the call to recordingspectrum::add. tones_ms runs from there to the end of the search, and it includes whatever wait remains in finder.get(). That last point needs saying in the header comment, because a large tones_ms can mean that the finder's tables are late and not that the search is slow. The finder also shares the machine with the averaging, so average_ms is the averaging under that load.

The two sides cannot be matched stage for stage. recordingspectrum::add reads the frames a step at a time while it transforms them, whereas the script decodes the whole file before calling signal.welch. Splitting our reading from our transforming would mean measuring something the program does not do. The comment therefore says that average_ms stands against decode_ms and welch_ms together. In the script one more perf_counter reading after soundfile.read is enough, and the time up to it is printed as a third number. The total is still read after the peak has been found, so it covers the same work as before, and welch_ms is the total less the decoding.

The number of iterations is chosen by the benchmark library, so a stage must be reported as a mean. I accumulate milliseconds and hand the sum over as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. If two iterations spend 300 ms and 320 ms in recordingspectrum::add, the present code shows those only as part of the overall time. The new code holds a sum of 620 and reports average_ms as 310.

For the script, suppose a run takes 0.9 s, of which decoding takes 0.3 s, and the peak is at 999.76 Hz. Today it prints the first and last of these, fscanf must answer 2, and the result is an iteration time of 0.9 s with peak_hz at 999.76. With the third number printed, fscanf must answer 3. The iteration time and peak_hz are the same as before, and decode_ms is 300 and welch_ms is 600 for that single iteration.

The script and the fscanf format have to change together, since a mismatch would either skip the benchmark or leave the decoding time at zero. The failure path keeps its condition and its message: missing output or a non-zero status still leads to SkipWithError and leaves the loop. I set the SciPy stage counters beside peak_hz, after that check, so a first run that fails sets none of them.

The three stages of BM_RecordingAverage add up to slightly less than its reported time, because the recording and the average are destroyed after the last timestamp. A check should therefore confirm that their sum stays close to the real time without exceeding it beyond rounding. On the SciPy side decode_ms plus welch_ms should equal the reported time, and tones and peak_hz should read as they do now.

@@ -13,6 +13,13 @@
 // overlap, the largest line; the time the script measures around that work
 // (its start and imports left out). The goal is BM_RecordingAverage within
 // twice this.
+// Both also report their stages as counters, in mean milliseconds per
+// iteration. BM_RecordingAverage: prepare_ms (the file opened, the average
+// made, the finder's thread started), average_ms (the segments read and
+// transformed) and tones_ms (what is left of the wait for the finder, and
+// the search). BM_RecordingAverageSciPy: decode_ms and welch_ms (the largest
+// line included). The segments are decoded as they are averaged, so
+// average_ms stands against decode_ms and welch_ms together.
 // BM_RecordingMemory/<minutes>: the same averaging of a stereo 16-bit file
 // of that many minutes (60: one hour, a 660 MB file written first); the
 // counter rss_growth_mb is the largest resident size seen while it ran less
@@ -27,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +59,19 @@
     return double(resident) * 4096;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A sum over all iterations, reported as its mean per iteration.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecordingAverage(benchmark::State& state)
 {
     const std::string path = writeRecording(1, 1, SF_FORMAT_PCM_24);
@@ -59,19 +80,32 @@
     const SegmentChoice choice{0, 0, true, 50};
     const SegmentTransform transform =
         state.range(0) == 1 ? recordingspectrum::transformFor(choice) : SegmentTransform::exact;
+    double prepareMs = 0;
+    double averageMs = 0;
+    double tonesMs = 0;
     for (auto _ : state) {
+        const auto started = Clock::now();
         const auto recording = openRecording(path, {});
         SpectrumAverage average(cos2, 65536, transform);
         // As measure does it: the finder's tables made meanwhile.
         auto finder =
             std::async(std::launch::async, [&average] { return toneslist::finderFor(average); });
+        const auto prepared = Clock::now();
         recordingspectrum::add(*recording, choice, average);
+        const auto averaged = Clock::now();
         tones = toneslist::found(*finder.get(), average, recording->sampleRate(),
                                  recording->fullScale())
                     .size();
         benchmark::DoNotOptimize(tones);
+        const auto searched = Clock::now();
+        prepareMs += millisecondsBetween(started, prepared);
+        averageMs += millisecondsBetween(prepared, averaged);
+        tonesMs += millisecondsBetween(averaged, searched);
     }
     state.counters["tones"] = double(tones);
+    state.counters["prepare_ms"] = perIteration(prepareMs);
+    state.counters["average_ms"] = perIteration(averageMs);
+    state.counters["tones_ms"] = perIteration(tonesMs);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RecordingAverage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,10 +116,11 @@
 from scipy import signal
 start = time.perf_counter()
 samples, rate = soundfile.read(sys.argv[1], dtype='float64')
+decoded = time.perf_counter()
 f, p = signal.welch(samples, fs=rate, window='hann', nperseg=65536, noverlap=32768,
                     detrend=False, scaling='spectrum')
 peak = int(numpy.argmax(p[1:])) + 1
-print(time.perf_counter() - start, f[peak])
+print(time.perf_counter() - start, f[peak], decoded - start)
 )";
 
 void BM_RecordingAverageSciPy(benchmark::State& state)
@@ -95,11 +130,15 @@
         (std::filesystem::temp_directory_path() / "fftbench-bench-welch.py").string();
     std::ofstream(script) << kSciPyWelch;
     const std::string command = "/usr/bin/python3 " + script + " " + path + " 2>/dev/null";
+    double decodeMs = 0;
+    double welchMs = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0;
         double peakHz = 0;
-        const bool read = pipe != nullptr && std::fscanf(pipe, "%lf %lf", &seconds, &peakHz) == 2;
+        double decodeSeconds = 0;
+        const bool read = pipe != nullptr && std::fscanf(pipe, "%lf %lf %lf", &seconds, &peakHz,
+                                                         &decodeSeconds) == 3;
         const int status = pipe != nullptr ? pclose(pipe) : -1;
         if (!read || status != 0) {
             state.SkipWithError("python3 with scipy and soundfile did not run");
@@ -107,6 +146,10 @@
         }
         state.SetIterationTime(seconds);
         state.counters["peak_hz"] = peakHz;
+        decodeMs += decodeSeconds * 1000;
+        welchMs += (seconds - decodeSeconds) * 1000;
+        state.counters["decode_ms"] = perIteration(decodeMs);
+        state.counters["welch_ms"] = perIteration(welchMs);
     }
     std::filesystem::remove(script);
     std::filesystem::remove(path);
